The export tests do not cover a report's totals row or the period its rows cover. A totals row that got lost on the way to the spreadsheet or the printer, or a period that got lost on the way to the printer, would go unnoticed. Please cover both, including a report without them printed after one that has them, because operators rely on those figures.

A ReportTable carries more than headers and rows. Its totals member holds the 合计 row, kept apart so that it never sorts among the rows, and its period member holds the days the rows cover. The declaration of exportReport promises that the totals row goes with the rows and that the printout is headed by the period. No test in this file fills either member. The check at the end of the empty and one-column cases compares a whole cell map, and the print test ends with the work copy's mode and the opener, so both would still pass if exportReport dropped these two members.

For the spreadsheet, I want to show that totals add one row and disturb nothing else. Listing each expected cell again would repeat the title, headers and rows. Instead I export the same sample twice, once plain and once with totals, and take the cells of the plain file as the base of the expectation. The sample has two rows, which occupy sheet rows 4 and 5, so the totals belong in row 6. With totals of 合计, 62.5元 and 2笔, the expected map is the plain one plus A6, B6 and C6. A file without the totals row lacks those three keys and fails the comparison, and so does a file that puts the totals above the rows.

For printing, RecordingReportPrinter keeps every ReportPage, and ReportPage has its own totals and period fields. I compare both with the table, and I also compare rows with the table's rows. That last check matters because a totals row appended to rows would still look right on paper while breaking the separation the two structures keep. With the period 2026-05-01 至 2026-05-20, the page must carry exactly that text. The work copy is written from the same table, so I also look for 合计 in its A6.

A second print of the plain sample from the same counter covers the opposite case: its page must have empty totals and an empty period, so nothing carries over from the first report. I put this into a test of its own and leave the existing print test alone. That test checks that A5 is missing after a shorter second print, and totals under a single remaining row would land in exactly that cell.

I fill all three totals columns, because how a short or partly blank totals row is written is a separate question that these declarations do not settle. I leave the column kinds at their default, text, so the amounts should come back as the strings they were given. I also leave out the shop name and the time of printing: both head the printout, but where exportReport takes them from still has to be checked before a test pins them down. Only tests change here, and the program's behaviour stays as it is.

@@ -164,6 +164,25 @@
         QCOMPARE(cellsOf(out.filePath("r.xlsx")), cells);
     }
 
+    void totalsAddOneRowUnderTheRowsOfTheFile() {
+        test::Counter counter;
+        QTemporaryDir out;
+        counter.prompter.texts.enqueue(out.filePath("plain.xlsx"));
+        QVERIFY(exportReport(counter.ctx, nullptr, sample(), "T", false));
+
+        ReportTable table = sample();
+        table.totals = {QStringLiteral("合计"), QStringLiteral("62.5元"), QStringLiteral("2笔")};
+        counter.prompter.texts.enqueue(out.filePath("totals.xlsx"));
+        QVERIFY(exportReport(counter.ctx, nullptr, table, "T", false));
+
+        // The two rows fill sheet rows 4 and 5; the totals follow in row 6 and move nothing else.
+        QVariantMap expected = cellsOf(out.filePath("plain.xlsx"));
+        expected.insert("A6", QStringLiteral("合计"));
+        expected.insert("B6", QStringLiteral("62.5元"));
+        expected.insert("C6", QStringLiteral("2笔"));
+        QCOMPARE(cellsOf(out.filePath("totals.xlsx")), expected);
+    }
+
     void extensionIsAppendedUnlessPresentInAnyCase_data() {
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("written");
@@ -280,6 +299,27 @@
         QVERIFY(openerOf(counter.ctx).opened.isEmpty());
     }
 
+    void printedPageCarriesTheTotalsAndThePeriod() {
+        test::Counter counter;
+        ReportTable table = sample();
+        table.totals = {QStringLiteral("合计"), QStringLiteral("62.5元"), QStringLiteral("2笔")};
+        table.period = QStringLiteral("2026-05-01 至 2026-05-20");
+        QVERIFY(exportReport(counter.ctx, nullptr, table, "T", true));
+        const QString workCopy = QDir(counter.ctx.dataFolder()).filePath("print.xlsx");
+        QCOMPARE(cellsOf(workCopy).value("A6").toString(), QStringLiteral("合计"));
+        // A report without totals and period takes over nothing from the one before it.
+        QVERIFY(exportReport(counter.ctx, nullptr, sample(), "T", true));
+
+        const auto& printed = printerOf(counter.ctx).printed;
+        QCOMPARE(printed.size(), 2);
+        // The totals stay apart from the rows on the page as well.
+        QCOMPARE(printed[0].rows, table.rows);
+        QCOMPARE(printed[0].totals, table.totals);
+        QCOMPARE(printed[0].period, table.period);
+        QVERIFY(printed[1].totals.isEmpty());
+        QVERIFY(printed[1].period.isEmpty());
+    }
+
     void failuresAreToldAndReportedAsFailures() {
         test::Counter counter;
         QTemporaryDir out;
